The save tests for the document page start almost every edit from the first page of the first person. The shared year is saved from the second person, but that test only looks for the new value and would miss damage to other fields. We need cases that save from the second page and for the second person, showing that linked fields, the person's attribute and the shown page follow, and that the other person stays as it was. The tests should also check whether a save reports a changed name, including saves that change nothing.

The place of a save is a `MiejsceObrazu`: a page, a person and a layout. In `przeniesienie` that place is fixed as `{ 0, 0, 0 }`, so every row of its data edits the first page of the first person. `wspolneKazdejOsobie` uses `{ 0, 1, 0 }`, but only for the value common to everybody. A save that starts on the second page, or one that writes a value of the second person's own, goes unchecked in these functions, although `ZapiszPoleStrony` takes any of these places.

That matters because field positions are counted per page. In the test document the second page holds a name, a `-/a` ending and a year at positions 0, 1 and 2, while the first page keeps the same kinds at positions 0, 3 and 9. Code that looked a position up on the wrong page would still satisfy a test that only edits page 0. An edit at position 1 of page 1 exposes such a mistake, because position 1 on page 0 is a different kind of field.

The person index has a similar weakness. With person 0 everywhere, code that ignored the index and always wrote to the first person would pass `przeniesienie`. The new cases therefore write for person 1 from both pages, and they compare the other person's values before and after the save. They also compare the other person's attribute, so that a sex or promotion attribute written to the wrong person is caught even when the text fields are right.

I put these cases in a function of their own, `przeniesienieZMiejsca`, instead of adding page and person columns to `przeniesienie`. The existing rows would all have to carry two more numbers that are always zero, and their comments explain rules about values, not about places. The new table keeps those rules fixed and varies where the save starts. It has no column for errors, since each of its rows is a valid entry, and the body simply expects no error message.

Both functions need the same step: take a snapshot from `Wartosci` and replace the entries the row names. Today that is the lambda `ustaw`, which captures `oczekiwane` and is called in a loop after the save. I move it to a small free function, `ZeZmianami`, which takes a snapshot and the changes and returns the expected list. Then `oczekiwane` can be const and complete before anything is written, and `wspolneKazdejOsobie` can use the same function.

The matching rule stays exactly the same. The key is the part of the entry up to and including the first equals sign, so `0/3=a` replaces `0/3=-` and leaves the other entries alone. Keeping the equals sign in the key matters in general, because a bare `0/1` would also match an entry whose field number merely begins with 1. Fields that a row does not name keep their old value in the expected list and are still compared.

Take the value `a` saved at page 1, person 0, position 1. In the test document that person starts with `0/2=y`, `0/3=-` and `1/1=-`. The present functions never make this save, so they say nothing about it. The new row expects `0/2=a`, `0/3=a` and `1/1=a`, every other entry as before, and the `sex` attribute changed to `K`. This follows from the header's promise that a value is carried to the person's other pages and to the gender endings.

An empty entry in the same ending field deserves its own row. The second page's ending is of the `-/a` kind, where nothing typed means the `-` form, so the save stores `-` and the attribute stays `M`. The stored text ends up as it began, yet the save should still report a change, as it probably does for the same kind of field on page 0. I run it for person 1, which combines the second page with the second person.

An emptied name for the second person pins down the numbered description. Its `desc` should become `Osoba 2`, because the number counts persons from 1. A description that always used the first person's number would give `Osoba 1` here, and only a save for another person can tell the two apart. Both name entries of that person, on page 0 and page 1, become empty, and the first person's own `desc` must stay as it was.

The list of fields the shown page must refresh needs a stronger check as well. The present check in `przeniesienie` only asks whether a reported entry is among the expected values, under the fixed prefix `0/`. If that check runs once per reported field, as it probably does, an empty report passes it. The new function builds the entries with the actual page number, keeps the membership check, and also requires an entry for every changed field of the shown page other than the one edited.

I leave the edited field out of that requirement on purpose. The page already shows what was typed there, and the header does not say whether the save must send it back, so demanding it would pin down something undecided. The linked fields are different: when `nie` goes into position 6, position 7 changes to `i`, and the page cannot know that unless it is told. Rows for both directions of the endings and of the promotion exercise this on page 0.

`WynikZapisuPola` also carries `nazwisko`, which tells the caller to refill the pupil lists, and the present assertions in `przeniesienie` never look at it. The name is at position 0 on both pages of the test document, so comparing the flag with `pole == 0` is correct in both table-driven functions. The common field must leave it false, and so must a save that changes nothing, where a true flag would cause a needless refill.

`wspolneKazdejOsobie` currently asks each person's list whether it contains `0/4=2026/2027`. If the save also wiped the year at `0/9`, both checks would still pass. With the new lines I take both snapshots before the save, replace the one entry in each, and compare the full lists afterwards. The old requirement is included in the new one, since the replaced entry is part of what is compared, and a failure now shows the first entry that differs.

The last gap is the bound on positions. `bezZmianyNicSieNieDzieje` tries 42, which lies outside either page. Position 3 on page 1 is a better second probe: that page has three fields, so 3 is just past its end, yet it is a valid ending on page 0. A save there must report no change, and the existing comparison of the whole XML then proves the document is intact. These expectations rest on the headers and the fixture; the tests still have to be run to confirm them.

@@ -3,9 +3,9 @@
  * other places that depend on it. The text helpers are tested on strings alone, through
  * WartoscZTekstu, the hard-space rule and the editor conversions. Saving is tested on the
  * two-person document: ZapiszPoleStrony writes a value, and the tests compare snapshots of the
- * values from Wartosci, the person's attributes and the messages reported. The document and the
- * message catcher are new for each test function and each data row, so nothing carries over from
- * one save to the next.
+ * values from Wartosci, the person's attributes and the messages reported. Saves start from either
+ * page and for either person. The document and the message catcher are new for each test function
+ * and each data row, so nothing carries over from one save to the next.
  */
 #include "testsrodowisko.h"
 
@@ -22,6 +22,21 @@
 // here too.
 const QString NieKoncowka = u"Niepoprawna końcówka rodzajowa."_s;
 const QString NiePromocja = u"Niepoprawny wskaźnik promocji."_s;
+
+// A snapshot of a person's values with the entries named in `zmienione` replaced. Fields not named
+// there keep their old value, so they are compared as well.
+QStringList ZeZmianami(QStringList wartosci, const QStringList& zmienione)
+{
+    for (const QString& z : zmienione) {
+        // The key runs up to and including the first equals sign, so "0/3=a" replaces the entry
+        // "0/3=-" and nothing else.
+        const QString klucz = z.section(u'=', 0, 0) + u'=';
+        for (QString& w : wartosci)
+            if (w.startsWith(klucz))
+                w = z;
+    }
+    return wartosci;
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     void wartoscZTekstu();
     void przeniesienie_data();
     void przeniesienie();
+    void przeniesienieZMiejsca_data();
+    void przeniesienieZMiejsca();
     void wspolneKazdejOsobie();
     void bezZmianyNicSieNieDzieje();
     void polePoId_data();
@@ -186,21 +203,12 @@
     QFETCH(QStringList, zmienione);
     QFETCH(QString, atrybut);
     QFETCH(QString, wartoscAtrybutu);
-    QStringList oczekiwane = Wartosci(0);
-    const auto ustaw = [&](const QString& w) {
-        // The key runs up to and including the first equals sign, so "0/3=a" replaces the entry
-        // "0/3=-" and nothing else. Fields not named in the row keep their old value and are
-        // compared as well.
-        const QString klucz = w.section(u'=', 0, 0) + u'=';
-        for (QString& o : oczekiwane)
-            if (o.startsWith(klucz))
-                o = w;
-    };
+    const QStringList oczekiwane = ZeZmianami(Wartosci(0), zmienione);
     const QStringList alaPrzed = Wartosci(1);
     const WynikZapisuPola wynik = ZapiszPoleStrony(dokument, MiejsceObrazu { 0, 0, 0 }, pole, wartosc);
     QVERIFY(wynik.zmieniony);
-    for (const QString& w : zmienione)
-        ustaw(w);
+    // Only the name, field 0, makes the pupil lists out of date.
+    QCOMPARE(wynik.nazwisko, pole == 0);
     QCOMPARE(komunikaty->WezBledy(), bledy);
     QCOMPARE(Wartosci(0), oczekiwane);
     // A value of Jan's own must leave Ala's untouched; the common field, tested below, is the
@@ -212,12 +220,83 @@
         QVERIFY(oczekiwane.contains(u"0/%1=%2"_s.arg(p.pole).arg(p.html)));
 }
 
+void TestPolaStrony::przeniesienieZMiejsca_data()
+{
+    QTest::addColumn<int>("strona");
+    QTest::addColumn<int>("osoba");
+    QTest::addColumn<int>("pole");
+    QTest::addColumn<QString>("wartosc");
+    QTest::addColumn<QStringList>("zmienione"); // the edited person's values that change
+    QTest::addColumn<QString>("atrybut");
+    QTest::addColumn<QString>("wartoscAtrybutu");
+    const QStringList zenskie { u"0/2=a"_s, u"0/3=a"_s, u"1/1=a"_s };
+    const QStringList odmowa { u"0/6=nie"_s, u"0/7=i"_s };
+    // Page 1 counts its own fields: 0 is the name, 1 the -/a ending and 2 the year.
+    QTest::newRow("nazwisko ze strony 1")
+        << 1 << 0 << 0 << u"Jan Nowak"_s << QStringList { u"0/0=Jan Nowak"_s, u"1/0=Jan Nowak"_s }
+        << u"desc"_s << u"Jan Nowak"_s;
+    QTest::newRow("końcówka ze strony 1") << 1 << 0 << 1 << u"a"_s << zenskie << u"sex"_s << u"K"_s;
+    QTest::newRow("końcówka pusta ze strony 1")
+        << 1 << 1 << 1 << QString() << QStringList { u"1/1=-"_s } << u"sex"_s << u"M"_s;
+    QTest::newRow("rok ze strony 1")
+        << 1 << 1 << 2 << u"2018"_s << QStringList { u"0/9=2018"_s, u"1/2=2018"_s } << u"sex"_s << u"M"_s;
+    // The number in the description is that of the edited person.
+    QTest::newRow("nazwisko puste drugiej osoby")
+        << 0 << 1 << 0 << QString() << QStringList { u"0/0="_s, u"1/0="_s } << u"desc"_s << u"Osoba 2"_s;
+    // Linked fields of the same page follow whichever of them is edited.
+    QTest::newRow("końcówka -/a") << 0 << 1 << 3 << u"a"_s << zenskie << u"sex"_s << u"K"_s;
+    QTest::newRow("końcówka y/a") << 0 << 1 << 2 << u"a"_s << zenskie << u"sex"_s << u"K"_s;
+    QTest::newRow("promocja -/nie") << 0 << 1 << 6 << u"nie"_s << odmowa << u"prom"_s << u"nie"_s;
+    QTest::newRow("promocja ę/i") << 0 << 1 << 7 << u"i"_s << odmowa << u"prom"_s << u"nie"_s;
+}
+
+void TestPolaStrony::przeniesienieZMiejsca()
+{
+    QFETCH(int, strona);
+    QFETCH(int, osoba);
+    QFETCH(int, pole);
+    QFETCH(QString, wartosc);
+    QFETCH(QStringList, zmienione);
+    QFETCH(QString, atrybut);
+    QFETCH(QString, wartoscAtrybutu);
+    const int inna = 1 - osoba; // the document holds two persons
+    const QStringList oczekiwane = ZeZmianami(Wartosci(osoba), zmienione);
+    const QStringList innaPrzed = Wartosci(inna);
+    const QString atrybutInnej = dokumenttestowy::Osoba(dokument, inna).Atrybut(atrybut);
+    const WynikZapisuPola wynik
+        = ZapiszPoleStrony(dokument, MiejsceObrazu { strona, osoba, 0 }, pole, wartosc);
+    QVERIFY(wynik.zmieniony);
+    QCOMPARE(wynik.nazwisko, pole == 0); // the name is field 0 on both pages
+    QCOMPARE(komunikaty->WezBledy(), QStringList());
+    QCOMPARE(Wartosci(osoba), oczekiwane);
+    QCOMPARE(Wartosci(inna), innaPrzed);
+    QCOMPARE(dokumenttestowy::Osoba(dokument, osoba).Atrybut(atrybut), wartoscAtrybutu);
+    QCOMPARE(dokumenttestowy::Osoba(dokument, inna).Atrybut(atrybut), atrybutInnej);
+    QStringList pokazane;
+    for (const PoleDoPokazania& p : wynik.naStronie)
+        pokazane.append(u"%1/%2=%3"_s.arg(strona).arg(p.pole).arg(p.html));
+    for (const QString& p : pokazane)
+        QVERIFY2(oczekiwane.contains(p), qPrintable(p));
+    // The page cannot know of a change in a field other than the edited one, so it must be told.
+    const QString tejStrony = u"%1/"_s.arg(strona);
+    const QString edytowane = u"%1/%2="_s.arg(strona).arg(pole);
+    for (const QString& z : zmienione)
+        if (z.startsWith(tejStrony) && !z.startsWith(edytowane))
+            QVERIFY2(pokazane.contains(z), qPrintable(z));
+}
+
 void TestPolaStrony::wspolneKazdejOsobie()
 {
-    // The edit is made on the second person's page, and the first must take the value too.
-    QVERIFY(ZapiszPoleStrony(dokument, MiejsceObrazu { 0, 1, 0 }, 4, u"2026/2027"_s).zmieniony);
-    QVERIFY(Wartosci(0).contains(u"0/4=2026/2027"_s));
-    QVERIFY(Wartosci(1).contains(u"0/4=2026/2027"_s));
+    // The edit is made on the second person's page, and the first must take the value too. No other
+    // value of either person may change.
+    const QStringList zmienione { u"0/4=2026/2027"_s };
+    const QStringList pierwsza = ZeZmianami(Wartosci(0), zmienione);
+    const QStringList druga = ZeZmianami(Wartosci(1), zmienione);
+    const WynikZapisuPola wynik = ZapiszPoleStrony(dokument, MiejsceObrazu { 0, 1, 0 }, 4, u"2026/2027"_s);
+    QVERIFY(wynik.zmieniony);
+    QVERIFY(!wynik.nazwisko);
+    QCOMPARE(Wartosci(0), pierwsza);
+    QCOMPARE(Wartosci(1), druga);
 }
 
 void TestPolaStrony::bezZmianyNicSieNieDzieje()
@@ -225,10 +304,13 @@
     const QByteArray przed = dokument.Xml();
     const WynikZapisuPola wynik = ZapiszPoleStrony(dokument, MiejsceObrazu { 0, 0, 0 }, 0, u"Jan Kowalski"_s);
     QVERIFY(!wynik.zmieniony);
+    QVERIFY(!wynik.nazwisko);
     QVERIFY(wynik.naStronie.isEmpty());
     // The page has ten data fields, so position 42 does not exist; the save must report no change
     // and leave the document alone.
     QVERIFY(!ZapiszPoleStrony(dokument, MiejsceObrazu { 0, 0, 0 }, 42, u"x"_s).zmieniony);
+    // Page 1 has three, so position 3 is just past its end, though page 0 has an ending there.
+    QVERIFY(!ZapiszPoleStrony(dokument, MiejsceObrazu { 1, 0, 0 }, 3, u"a"_s).zmieniony);
     QCOMPARE(dokument.Xml(), przed);
 }
 
